The screen tests compare the bytes of a flush or a print hook with literal strings, but no check says what an inline window looks like on the terminal once those bytes have arrived. A wrong climb or a leftover letter after several flushes could only be noticed by someone reading escape sequences by hand. Please have the tests also check the visible characters and the cursor position: after successive partial frames, with the caret shown, after a print between two frames, and after an inline window ends. Keep the existing byte comparisons.

The writer installed by these tests is `capture`, which appends to `g_written`. The fixture returns that string from `flushed()`, and a test compares it, or a piece of it, with a literal. That pins the wire format exactly, and I want to keep it. It does not say what a person sees after the bytes arrive, because nothing in the test interprets them.

The gap matters most for inline windows, since their cursor movement is relative. A sequence such as `\x1b[2A` is only right if the cursor really is two rows below the target, and that depends on where the previous flush or hook left it. A literal that looks sensible on its own can still be wrong after the frame before it, and today the reader has to do that arithmetic in comments.

The caret test shows the present limit. It takes the last nine bytes of `out` and expects `\r\x1b[2A\x1b[3C`, with a comment explaining that writing ends on row 3 and that 3 - 1 is 2. The check confirms the tail, but the claim that the cursor ends at column 3 of row 1 lives only in the comment and in the `caret_x` and `caret_y` values that were set.

I could add more literals for longer sequences of frames. That would repeat the same weakness with longer strings, and it would also fix details such as how two changed rows are visited, which a user does not care about. Another way is to compare `screen().cells` with the copy kept in `shown`, but both belong to the code under test, so a bad cursor move would leave them in perfect agreement. What is missing is an independent reader of the bytes.

So I add a small `Terminal` class to the test file. It holds 24 rows of 80 characters, which matches the console size the fixture sets, plus a cursor. It carries out carriage return, line feed, cursor up, down and right, and erase from the cursor to the end of the screen. The cursor-position query and the SGR sequences are accepted and change nothing, because neither moves the cursor nor draws a character.

Leaving colours out is deliberate. The byte comparisons are the right tool for SGR, where the exact order of codes is what is being fixed, and modelling colour state would mean writing a second interpretation of every colour kind. The class comment says that colours stay with those comparisons, so nobody expects the replay to catch a wrong background.

Anything the model does not understand has to fail loudly. An unknown final letter, a sequence without `[`, a sequence cut short, a byte outside printable ASCII or text past column 80 each raise a test failure. If the model silently ignored such input, it could report a correct window for output that a real terminal shows differently. Full-screen positioning is not among the sequences it accepts, since the purpose here is the inline window.

One detail of real terminals is worth copying: a cursor move with a count of 0 still moves one step. `std::stoi` followed by `std::max` with 1 gives that behaviour, so a flush that wrote `\x1b[0A` would climb a row in the model and the window would come out wrong. For SGR arguments such as `38;5;9` the same conversion reads 38 and the result is ignored, so no second parser is needed.

The fixture gets a `terminal_` member, and it is fresh for every test because GoogleTest builds a new fixture object each time. `shown_after_flush` feeds one flush to it and returns the window's text, starting at a given terminal row. It relies on `flushed()` clearing the capture first, so no earlier bytes are replayed twice. A small `put` writes ASCII text into the cells through `at`, which keeps the drawing part of the new tests readable.

Two existing tests gain checks without losing any. In the caret test the whole of `out` goes to the terminal, and the cursor must be at column 3, row 1. In the end-of-window test the flush is now replayed as well. With the caret at row 0 of a three-row window, the expected `\x1b[2B\r\n` takes the model's cursor from row 0 to row 2 and then to column 0 of row 3, which is the first line below the window. Under the present lines only the six bytes are compared; with the replay, landing on row 3 is itself an expectation.

The new test for partial frames starts by feeding `prompt` and a line break, so the window begins on terminal row 1 and there is something above it to damage. The first frame draws `one` and `three` in a grid of 6 by 3. The second turns `one` into `to ` and puts `w!` at column 4 of the last row, and the window must read `to    `, a blank row and `threw!`. A flush that skipped the cell that became a space would leave `toe` on the screen, and the text comparison would show it directly.

Then the caret is switched on at column 2 of the window's first row, and the following flush draws `mid` on the second row. That flush starts with the cursor at the caret rather than on the last row, which is the easiest starting point to get wrong. Afterwards the text must be right, the cursor must be back at terminal column 2, row 1, and row 0 must still say `prompt`. I check only the final state, so the route the cursor takes between rows stays free.

The print case combines `leave_mode`, a printed line and `enter_mode` with a redraw. The header promises that a console print removes the inline window and that the next frame redraws it below the printed text. The test draws `abcd` and `efgh`, replays the erase, prints `note`, and draws the same two rows again. Using the same text is intentional: if the flush still believed the old frame was on the terminal, it would write nothing and the window would be missing. If it climbed one row as though the old window were still there, `note` would be erased.

These expectations rest on the header's description and on the bytes already compared, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill`. The comment at the top of the file also needs a few more words, since the file now covers what the bytes leave on a terminal as well as the bytes themselves.

@@ -1,6 +1,8 @@
-// The GUI's cell grid: the exact bytes of a flush, the print hooks' bytes, and the palette.
+// The GUI's cell grid: the exact bytes of a flush, the print hooks' bytes, what those bytes leave
+// on a terminal, and the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/colors.h"
@@ -19,6 +21,69 @@
 // needs none of this.
 std::string g_written;
 void capture(const char* bytes, size_t n) { g_written.append(bytes, n); }
+
+// A terminal of 80 x 24 that carries out what an inline window sends, so a test can ask what a
+// user sees after several flushes. It keeps characters and the cursor; colours stay with the byte
+// comparisons. A byte or sequence it does not know fails the test.
+class Terminal {
+public:
+    static constexpr i32 ROWS = 24, COLUMNS = 80;
+
+    Terminal() {
+        for (std::string& row : rows_) row.assign(size_t(COLUMNS), ' ');
+    }
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\r') {
+                x_ = 0;
+            } else if (c == '\n') {
+                y_ = std::min(y_ + 1, ROWS - 1);
+            } else if (c == '\x1b') {
+                // ESC, '[', digits and semicolons, then the letter that names the sequence.
+                const size_t last = bytes.find_first_not_of("0123456789;", i + 2);
+                ASSERT_NE(last, std::string::npos) << "sequence cut short";
+                ASSERT_EQ(bytes[i + 1], '[');
+                sequence(bytes[last], bytes.substr(i + 2, last - i - 2));
+                i = last;
+            } else {
+                ASSERT_TRUE(c >= ' ' && c <= '~') << "unknown byte " << int(c);
+                ASSERT_LT(x_, COLUMNS) << "text past the right edge";
+                rows_[y_][size_t(x_++)] = c;
+            }
+        }
+    }
+    // The first `width` columns of `height` rows from row `top` down, each ended by a newline.
+    std::string text(i32 top, i32 width, i32 height) const {
+        std::string out;
+        for (i32 y = top; y < top + height; ++y) out += rows_[y].substr(0, size_t(width)) + "\n";
+        return out;
+    }
+    i32 x() const { return x_; }
+    i32 y() const { return y_; }
+
+private:
+    void sequence(char letter, const std::string& args) {
+        // A cursor move with no count, or with 0, goes one step.
+        const i32 n = args.empty() ? 1 : std::max(std::stoi(args), 1);
+        switch (letter) {
+            case 'A': y_ = std::max(y_ - n, 0); break;
+            case 'B': y_ = std::min(y_ + n, ROWS - 1); break;
+            case 'C': x_ = std::min(x_ + n, COLUMNS - 1); break;
+            case 'J':  // erases from the cursor to the end of the screen
+                EXPECT_EQ(args, "0");
+                std::fill(rows_[y_].begin() + x_, rows_[y_].end(), ' ');
+                for (i32 y = y_ + 1; y < ROWS; ++y) rows_[y].assign(size_t(COLUMNS), ' ');
+                break;
+            case 'm':  // colours and attributes
+            case 'n':  // asks where the cursor is
+                break;
+            default: ADD_FAILURE() << "unknown sequence ending in " << letter;
+        }
+    }
+    std::string rows_[ROWS];
+    i32 x_ = 0, y_ = 0;
+};
 
 // A console of 80 x 24 in the GUI's mode, nothing drawn, bytes captured.
 class GuiScreen : public ::testing::Test {
@@ -53,6 +118,16 @@
         flush_screen();
         return g_written;
     }
+    // Sends one flush to terminal_, which still shows what earlier bytes left there, and reads
+    // back the window whose first row is row `top` of that terminal.
+    std::string shown_after_flush(i32 top) {
+        terminal_.feed(flushed());
+        return terminal_.text(top, screen().width, screen().height);
+    }
+    static void put(i32 x, i32 y, const std::string& text) {
+        for (char c : text) screen().at(x++, y)->code = u32(c);
+    }
+    Terminal terminal_;
     void (*saved_)(const char*, size_t) = nullptr;
 };
 
@@ -125,6 +200,9 @@
     // Writing ends on row 3, so row 1 is 3 - 1 = 2 up; the carriage return makes the 3 to the
     // right count from column 0. The tail is 1 + 4 + 4 = 9 bytes.
     EXPECT_EQ(out.substr(out.size() - 9), "\r\x1b[2A\x1b[3C");
+    terminal_.feed(out);
+    EXPECT_EQ(terminal_.x(), 3);
+    EXPECT_EQ(terminal_.y(), 1);
     EXPECT_EQ(screen().rows_above, 1);
     // A whole frame starts by going up to the top row again.
     forget_shown_frame();
@@ -169,17 +247,38 @@
     EXPECT_EQ(g_written, "\r\x1b[0J");
 }
 
+TEST_F(GuiScreen, APrintStaysAboveTheRedrawnWindow) {
+    grid(4, 2);
+    put(0, 0, "abcd");
+    put(0, 1, "efgh");
+    EXPECT_EQ(shown_after_flush(0), "abcd\nefgh\n");
+    g_written.clear();
+    leave_mode();
+    terminal_.feed(g_written + "note\r\n");
+    g_written.clear();
+    enter_mode();
+    terminal_.feed(g_written);
+    // The same text again: a flush that took the erased frame for shown would write nothing.
+    put(0, 0, "abcd");
+    put(0, 1, "efgh");
+    EXPECT_EQ(shown_after_flush(1), "abcd\nefgh\n");
+    EXPECT_EQ(terminal_.text(0, 4, 1), "note\n");
+}
+
 TEST_F(GuiScreen, EndInlineGoesOnBelowTheLastRow) {
     grid(4, 3);
     screen().caret_shown = true;
     screen().caret_x = 0;
     screen().caret_y = 0;
-    flushed();
+    terminal_.feed(flushed());
     g_written.clear();
     end_inline();
     // The caret holds the cursor on row 0 of 3, so it first goes down two rows; otherwise the line
     // break would land inside the window.
     EXPECT_EQ(g_written, "\x1b[2B\r\n");
+    terminal_.feed(g_written);
+    EXPECT_EQ(terminal_.x(), 0);
+    EXPECT_EQ(terminal_.y(), 3);
     screen().caret_shown = false;
     // This flush takes the cursor from the caret back to the last row, so the line break alone is
     // enough below.
@@ -218,6 +317,29 @@
     // Switched off, every frame is whole.
     screen().frame_diff = false;
     EXPECT_EQ(flushed().substr(0, 9), "\r\x1b[1A\x1b[0J");
+}
+
+TEST_F(GuiScreen, DifferencesBringTheTerminalToTheNewFrame) {
+    terminal_.feed("prompt\r\n");
+    grid(6, 3);
+    put(0, 0, "one");
+    put(0, 2, "three");
+    EXPECT_EQ(shown_after_flush(1), "one   \n      \nthree \n");
+    // Two rows change in one flush, and one letter gives way to a space.
+    put(0, 0, "to ");
+    put(4, 2, "w!");
+    EXPECT_EQ(shown_after_flush(1), "to    \n      \nthrew!\n");
+    screen().caret_shown = true;
+    screen().caret_x = 2;
+    screen().caret_y = 0;
+    EXPECT_EQ(shown_after_flush(1), "to    \n      \nthrew!\n");
+    // This flush begins with the cursor at the caret, not on the last row, and returns there.
+    put(0, 1, "mid");
+    EXPECT_EQ(shown_after_flush(1), "to    \nmid   \nthrew!\n");
+    EXPECT_EQ(terminal_.x(), 2);
+    EXPECT_EQ(terminal_.y(), 1);
+    // A climb one row too far would have written over the line above the window.
+    EXPECT_EQ(terminal_.text(0, 6, 1), "prompt\n");
 }
 
 TEST(GuiColors, NearestPaletteEntries) {
